A module's start-up and exit routines can call back into the module functions, and the module list does not cope with that. When a start-up routine loads another library and then fails, LoadLibrary drops the wrong module and keeps the failed one listed. Resource handles the routine took stay behind, and a routine that throws leaves its module loaded. An exit routine that frees its own instance is entered again. A failed start-up should remove exactly its own module and that module's resource handles, and an exit routine should run once per unload. LoadLibrary should refuse a module that is being unloaded.

LoadLibrary puts the new module at the end of `s->modules` before it calls `image->load`, so that the start-up routine can use its own instance. That order is right, but it means foreign code runs while the module is listed, and that code can call LoadLibrary, FreeLibrary and FindResource itself. The code after the call assumes that nothing of the kind happened: on failure it frees the data segment, releases the instance and calls `s->modules.pop_back()`.

Take a list that holds X, and an image A whose start-up routine loads B and then returns 0. When the routine returns, the list is X, A, B. Under the present lines A's data segment and instance are given back, but `pop_back` removes B. The caller gets 20, which is correct, while B is gone without its exit routine and without its own handles being released. A stays listed with a released instance and a usage of 1, so the next LoadLibrary("A") takes the already-loaded branch, raises the count to 2 and returns that dead instance.

The same branch has two quieter faults. If the start-up routine asked for resources before it failed, the handles from FindResource and LoadResource are left in the system's tables, because the failure path gives back just the segment and the instance. And if the routine throws, the failure path is not reached at all. The ScopeFail guard covers the `push_back` alone, so GuardedCall turns a standard exception into 8 while the module remains listed with a count of 1.

Unloading has a related weakness. FreeLibrary unloads when `--m->usage <= 0`, and Unload calls `wep` while the module is still listed. If the exit routine calls FreeLibrary with its own instance, the count goes from 0 to -1, which satisfies the same test, so Unload starts over and calls the routine again. With a routine that always makes that call, this repeats until the stack runs out. An exit routine that throws leaves the module listed, because nothing after the `wep` call is executed.

All of this has one cause: the steps that take a module apart exist in two versions, and neither allows for a routine that calls back. I therefore want one function that removes a module with everything made for it and runs none of the module's own code. The body of Unload after the `wep` call already does that work: it drops both kinds of resource handle, frees the segment, releases the instance and erases the list entry by comparing pointers. Giving those steps the name RemoveModule lets the failed start-up use them as they are, and erasing by pointer means the position in the list no longer matters.

A smaller remedy would be to replace `pop_back` with an erase by pointer inside LoadLibrary. That would fix the example with X, A and B, but the resource handles would still be left over, and the exception path would need a further copy of the same steps. LoadLibrary is already long, so I prefer to split it into finding the image, listing the module and starting it. The first two parts keep the present behaviour, including the rule that the last registered image with a given key is used and the clean-up when the list cannot grow.

StartModule keeps the instance value and looks the module up again after the routine has run. I do this instead of trusting the pointer because a start-up routine can also free its own instance, which takes the count from 1 to 0 and unloads the module in the middle of its start. Today LoadLibrary goes on as if the module were still there. With the second lookup it answers 20, since there is no module to hand out. The same lookup serves the failure path and the ScopeFail guard, so an exception removes the module too, and a standard exception is still reported as 8.

With the new lines the first example ends differently. A returns 0, the lookup finds A in the middle of the list, and RemoveModule takes it out with its resource handles, segment and instance. The list is then X, B and the caller gets 20. A later LoadLibrary("A") starts A afresh. B keeps the count that A's routine gave it. I leave B loaded on purpose: the routine that loaded it is the one that knows whether it should go, and guessing from changes in the counts would be wrong whenever the routine also freed something.

For the exit side I need a mark that says a module is on its way out. LoadedModule has no field for that and is declared in a header that I do not want to touch, but the usage count can carry it. The count starts at 1, and FreeLibrary unloads as soon as it reaches 0, so 0 is free to mean exactly this state. Unload sets the count to 0 before it calls `wep`, which also covers the unload at system exit, where the count may still be higher. FreeLibrary then ignores such an instance, and the routine that frees itself gets an immediate return instead of a second Unload.

LoadLibrary needs an answer for the same state. At present an exit routine that loads its own module by name gets the count raised and a valid-looking instance, and the module disappears anyway as soon as the routine returns. I considered starting a second instance, but then the image's start-up routine would run while its exit routine is still in progress. Refusing is safer, and 20 fits better than 2, because the image does exist and merely cannot be started now. Callers such as the demos compare the result with HINSTANCE_ERROR, which is 32, so they already treat 20 as a failure.

An exit routine that throws should not keep its module alive, all the more because a count of 0 would now make FreeLibrary ignore it for good. Unload therefore holds a ScopeExit guard that removes the module however the routine ends. A standard exception is also swallowed there through GuardedCall. This matches how the platform's C-style calls treat such exceptions, and FreeLibrary returns nothing through which it could report one. Any other exception still propagates, but by then the module is off the list.

A few differences can be noticed from outside. GetModuleUsage gives 0 inside an exit routine at system exit too, where it used to give the remaining count. GetModuleHandle still finds a module whose exit routine is running, and I want to keep that, because the routine may look up its own resources through it. FreeLibrary no longer passes on a standard exception from an exit routine. The error values keep their numbers; 2 and 20 simply get names next to kOutOfMemory.

Tests should pin down the nested case first: an image that loads a second library and returns 0. After the call, GetModuleHandle should give no instance for the failed image, the second library should still have a usage of 1, and a retry should run the start-up routine again. A variant should call FindResource and LoadResource before it fails, and then check with KindOfHandle that both handles are free. Another variant should throw std::bad_alloc from the start-up routine and expect 8 with nothing listed.

On the exit side, a test image can count its `wep` calls, free its own instance and try to load itself by name inside the routine. I expect one call, a result of 20 from the nested LoadLibrary, and no module afterwards. The same image should be left loaded when the system ends, because that path does not go through FreeLibrary. A routine that throws a standard exception completes the set: FreeLibrary should return normally and the module should be gone.

@@ -34,6 +34,15 @@
   return s;
 }
 
+// The image registered under the key, or null. The search does not stop at a match, so of several
+// images with the same key the last registered is used.
+const ModuleImage* FindImage(const std::string& key) {
+  const ModuleImage* image = nullptr;
+  for (const ModuleImage* i : Images())
+    if (ModuleKey(i->name) == key) image = i;
+  return image;
+}
+
 // The pointer stays good while other modules come and go, since the list owns each module through
 // a pointer; it ends with the module's own Unload.
 LoadedModule* FindLoaded(HINSTANCE instance) {
@@ -44,6 +53,13 @@
   return nullptr;
 }
 
+// A module in use has a usage count of at least 1. The count is 0 while the exit routine runs, and
+// the module stays listed like that until the routine is done.
+bool IsLeaving(const LoadedModule& m) {
+  return m.usage == 0;
+}
+
+// Finds a module that is leaving as well; a caller that must not use one asks IsLeaving.
 LoadedModule* FindLoadedByName(const std::string& key) {
   System::State* s = CurrentState();
   if (!s) return nullptr;
@@ -52,11 +68,11 @@
   return nullptr;
 }
 
-void Unload(LoadedModule* m, std::int16_t exit_type) {
+// Takes a module off the list together with what was made for it: its resource handles, its data
+// segment and its instance. It runs none of the module's own routines, so it serves a failed
+// start-up as well as an unload, and the module may stand anywhere in the list.
+void RemoveModule(LoadedModule* m) {
   System::State* s = CurrentState();
-  // The exit routine runs first, while the module is still listed and its handles and data segment
-  // still exist.
-  if (m->image->wep) m->image->wep(exit_type);
   // Both kinds of resource handle go with the module: those from FindResource, recorded in
   // `found`, and those from LoadResource, picked out by instance below.
   for (auto& [key, h] : m->found) {
@@ -78,6 +94,65 @@
   list.erase(std::remove_if(list.begin(), list.end(), [m](auto& p) { return p.get() == m; }),
              list.end());
 }
+
+// Lists a new module with a data segment and an instance of its own and a usage count of 1. Null
+// when the segment or the instance cannot be had. Nothing is left behind then, nor when the list
+// cannot grow and the exception leaves this function.
+LoadedModule* AddModule(const ModuleImage* image) {
+  auto m = std::make_unique<LoadedModule>();
+  m->image = image;
+  m->usage = 1;
+  m->data_segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 16);
+  if (!m->data_segment) return nullptr;
+  m->instance = HINSTANCE(NewHandle(HandleKind::kModule));
+  if (!m->instance) {
+    GlobalFree(m->data_segment);
+    return nullptr;
+  }
+  // `m` is moved into the list below, but the module itself stays where it is, so `raw` remains
+  // good.
+  LoadedModule* raw = m.get();
+  ScopeFail unlisted([&] {
+    GlobalFree(raw->data_segment);
+    ReleaseHandle(raw->instance);
+  });
+  CurrentState()->modules.push_back(std::move(m));
+  return raw;
+}
+
+// Runs the start-up routine of a module and tells whether the module can be used. If it cannot,
+// the module is off the list, and callers must not use `m` afterwards. The module is listed before
+// this call, so calls that the routine makes with its own instance can find it.
+bool StartModule(LoadedModule* m) {
+  const ModuleImage* image = m->image;
+  if (!image->load) return true;
+  // The routine may load and free modules, its own included. So the module is looked up again by
+  // its instance afterwards, and not taken to be the last in the list.
+  const HINSTANCE instance = m->instance;
+  const auto drop = [instance] {
+    if (LoadedModule* listed = FindLoaded(instance)) RemoveModule(listed);
+  };
+  // For a routine that is left by an exception.
+  ScopeFail thrown(drop);
+  if (!image->load(instance, m->data_segment.Value(), image->heap_size, "")) {
+    // A failed start-up leaves nothing of the module behind, and its exit routine is not called.
+    // Libraries that the routine loaded and did not free stay loaded.
+    drop();
+    return false;
+  }
+  return FindLoaded(instance) != nullptr;
+}
+
+void Unload(LoadedModule* m, std::int16_t exit_type) {
+  // From here on FreeLibrary ignores the instance and LoadLibrary refuses the name, so the exit
+  // routine is not entered again through them.
+  m->usage = 0;
+  // The module goes however the exit routine ends. Callers must not use `m` afterwards.
+  ScopeExit gone([m] { RemoveModule(m); });
+  // The exit routine runs first, while the module is still listed and its handles and data segment
+  // still exist. Its result is ignored, and so is an exception of the standard library.
+  if (m->image->wep) GuardedCall([&] { m->image->wep(exit_type); });
+}
 }  // namespace
 
 void RegisterModuleImage(const ModuleImage* image) {
@@ -109,8 +184,11 @@
 
 using zeptal::CurrentState;
 
-// The error answer for memory that ran out, as Windows gives it.
+// The error answers of LoadLibrary, as Windows gives them: no such module, memory that ran out,
+// and a module that could not be started or is just being unloaded.
+constexpr HINSTANCE kNotFound = HINSTANCE(2);
 constexpr HINSTANCE kOutOfMemory = HINSTANCE(8);
+constexpr HINSTANCE kNotStarted = HINSTANCE(20);
 
 // Errors come back as small values (2, 8, 20). They cannot be mistaken for an instance, because
 // NewHandle gives out nothing below 0x100.
@@ -120,62 +198,33 @@
     if (!s) return 0;
     std::string key = zeptal::ModuleKey(name);
     if (zeptal::LoadedModule* m = zeptal::FindLoadedByName(key)) {
+      // Once its exit routine has begun, a module goes whatever happens, so counting it again would
+      // hand out an instance that is about to end.
+      if (zeptal::IsLeaving(*m)) return kNotStarted;
       // A module already loaded is only counted again; its start-up routine does not run a second
       // time.
       ++m->usage;
       return m->instance;
     }
-    const zeptal::ModuleImage* image = nullptr;
-    // The search does not stop at a match, so of several images with the same key the last
-    // registered is used.
-    for (const zeptal::ModuleImage* i : zeptal::Images())
-      if (zeptal::ModuleKey(i->name) == key) image = i;
-    if (!image) return HINSTANCE(2);
-    auto m = std::make_unique<zeptal::LoadedModule>();
-    m->image = image;
-    m->usage = 1;
-    m->data_segment = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, 16);
-    if (!m->data_segment) return kOutOfMemory;
-    m->instance = HINSTANCE(zeptal::NewHandle(zeptal::HandleKind::kModule));
-    if (!m->instance) {
-      GlobalFree(m->data_segment);
-      return kOutOfMemory;
-    }
-    // `m` is moved into the list below, but the module itself stays where it is, so `raw` remains
-    // good.
-    zeptal::LoadedModule* raw = m.get();
-    {
-      // Covers only the push_back. Once this block ends the guard is gone, and a failed start-up
-      // has to undo the steps itself.
-      zeptal::ScopeFail unlisted([&] {
-        GlobalFree(raw->data_segment);
-        zeptal::ReleaseHandle(raw->instance);
-      });
-      s->modules.push_back(std::move(m));
-    }
-    // The module is listed before its start-up routine runs, so calls that the routine makes with
-    // its own instance can find it.
-    if (image->load &&
-        !image->load(raw->instance, raw->data_segment.Value(), image->heap_size, "")) {
-      // A failed start-up leaves nothing behind, and its exit routine is not called.
-      GlobalFree(raw->data_segment);
-      zeptal::ReleaseHandle(raw->instance);
-      s->modules.pop_back();
-      return HINSTANCE(20);
-    }
-    return raw->instance;
+    const zeptal::ModuleImage* image = zeptal::FindImage(key);
+    if (!image) return kNotFound;
+    zeptal::LoadedModule* m = zeptal::AddModule(image);
+    if (!m) return kOutOfMemory;
+    return zeptal::StartModule(m) ? m->instance : kNotStarted;
   });
 }
 
 // Two loads need two frees: the usage goes from 2 to 1, then to 0, which unloads the module. An
-// unknown instance is ignored.
+// unknown instance is ignored, and so is one whose exit routine is running: that module is being
+// unloaded already.
 void FreeLibrary(HINSTANCE instance) {
   zeptal::LoadedModule* m = zeptal::FindLoaded(instance);
-  if (!m) return;
+  if (!m || zeptal::IsLeaving(*m)) return;
   if (--m->usage <= 0) zeptal::Unload(m, WEP_FREE_DLL);
 }
 
-// Leaves the usage count alone, so the caller has nothing to free.
+// Leaves the usage count alone, so the caller has nothing to free. A module whose exit routine is
+// running is still found, so that the routine can reach its own resources.
 HMODULE GetModuleHandle(LPCSTR name) {
   return zeptal::GuardedCall(HMODULE{}, [&]() -> HMODULE {
     zeptal::LoadedModule* m = zeptal::FindLoadedByName(zeptal::ModuleKey(name));
@@ -183,6 +232,8 @@
   });
 }
 
+// 0 for an unknown instance, and also for a module whose exit routine is running, whatever its
+// count was before.
 std::int16_t GetModuleUsage(HINSTANCE instance) {
   zeptal::LoadedModule* m = zeptal::FindLoaded(instance);
   return m ? m->usage : 0;
